The archive listing shows the DOS time for LZH members at levels 0 and 1 even when the header also carries the last write in UTC. The DOS time is the writer's local time, so a member packed in another time zone is listed with the wrong hour. Please use the Unix time that Unix writers put at the end of level 0 headers. Also use the last-write file time in extended header 0x41, at level 1 and level 2 alike. A stamp of zero means not set and must leave the time already known. Names, sizes and recognition stay as they are.

At levels 0 and 1, the member's `time` and `date` come straight from the two DOS words at offsets 15 and 17 of the header. Those words hold wall-clock time with no zone, so they are only right for a reader in the same zone as the writer. Further down, `toLocal` overwrites them, but only when `ext.hasUnixTime` is set. The question is therefore which header fields get to set that flag.

Two sources are ignored today. The level 0 arm sets `h.dataLength` and `m.name` and never looks at what follows the name. A Unix writer puts the file CRC there, then the OS id 'U', a version byte, a 32-bit Unix time, and the mode, user and group. The other source is extended header 0x41, which has no case in `TakeExtended`. It carries three 64-bit file times: creation, last write and last access.

Take a level 0 member named a.txt, written one hour east of Greenwich at 13:45:30 on 17 March 1995. The DOS words are date 0x1E71 and time 0x6DAF, and the Unix field holds 795444330. The present lines keep 13:45:30 for every reader. With the Unix field honoured and a UTC conversion passed as `toLocal`, the time becomes 12:45:30, which is 0x65AF, and the date stays the same. A reader in the writer's zone still gets 13:45:30.

The same moment in a level 1 member with header 0x41 is the file time 124399179300000000, counted in units of 100 ns since 1601. Dividing by 10000000 gives 12439917930 seconds, and subtracting 11644473600 gives 795444330 again. Today that header changes nothing and the DOS time is listed. Afterwards both encodings lead to the same listed time.

I let both sources feed the existing `hasUnixTime` and `unixTime` pair and do not convert to a packed date where they are read. The conversion then happens in one place, after the level has been handled, and it is still skipped when `toLocal` is null. Recognition passes a null function there, so it does no time conversion. None of the new code for time stamps can reject a header either, so the same files are recognised.

`unixTime` has to become wider. A file time can lie before 1970, which gives a negative value, or beyond what 32 unsigned bits can hold. `std::int64_t` covers the whole range after the division, and `ArchiveTimeFn` already takes that type. Its documented contract clamps years before 1980 and after 2107, so I add no clamping of my own.

The level 0 fields need a careful length test, because a valid level 0 header may end right after the name or right after the file CRC. The fields I expect take 14 bytes counted from the end of the name: two for the CRC, one for the OS id, one for the version, four for the time and six for the mode, user and group. I require all 14 before I look at the id. For a.txt this means a header of 41 bytes with a size byte of 39. With only the CRC present the header is 29 bytes long, and the DOS time stays.

Zero needs a rule for both new sources. A writer that does not know the time leaves the field empty, and taking that literally would list 1 January 1980 in place of a usable DOS time. So a zero Unix field at level 0 and a zero last-write value in 0x41 both leave the known time alone. I check the file time before converting it, because a raw zero becomes a large negative number afterwards.

For 0x41 I ask for the full 24 bytes, although the last write ends at byte 16. The header is defined as three stamps, so a shorter one is malformed. Skipping it leaves the listing as it is today, which seems safer than trusting part of it.

At level 2 the header starts from a Unix time, so 0x41 replaces one UTC stamp with another. The two should name the same second in any sane archive. If a header carries both 0x41 and 0x54, the one that comes last in the chain wins, since 0x54 probably sets the same pair. I do not want a precedence table for a combination that should agree with itself.

The branch that levels 0 and 1 share is already awkward, because the whole level 1 walk sits in an `else` inside an `if`, with its own loop and two running totals. Adding the level 0 fields to the other arm would make it harder to follow. I move the walk into `ReadLevel1Extended` and put the Unix fields into `TakeUnixFields`, so the branch just fills the common values and picks one of the two. Splitting the entire parser by level would also work, but it would disturb far more code than the time handling needs.

The moved walk must keep its arithmetic. Today `extTotal` counts the bytes consumed, and the bound is `next > packed - extTotal`. If `h.dataLength` starts at `packed` and shrinks by each `next`, then comparing `next` with `h.dataLength` is the same test. Likewise `pos + h.headerLength` equals the old `extPos` at every turn, because `h.headerLength` starts at `size` and grows by `next`. With a skip size of 100 and extended headers of 30 and 20 bytes, both versions end with 50 bytes of data and a header length of `size + 50`.

The name needs the same attention. The base header's name is now stored in the member before the walk, and the walk then joins it with the directory unless an extended header supplied a name. That is the old choice between `ext.name` and `name`. An early failure may leave a partly filled `LzhHeader`, but the walk over the archive stops at a header that fails to parse and does not add that member.

Tests should use the UTC conversion so that the machine's zone does not matter. They should pin a level 0 Unix header, the same header with a different OS id, one with a zero time, and one that ends at the file CRC, the last three all keeping the DOS time. For 0x41 I want level 1 and level 2 members, a zero last write, and a header shorter than 24 bytes. A level 1 member with a directory and two extended headers should also check the name, the packed size and the position of the next member, because the moved walk decides all three.

@@ -1,11 +1,16 @@
 // LZH: member headers one after the other, each followed by its data; a zero byte (or
 // the end of the file) ends the archive. The header level decides the layout:
-//   0: size byte, checksum, the name in the header, DOS time;
-//   1: as 0, then extended headers counted in the data size ("skip size");
+//   0: size byte, checksum, the name in the header, DOS time; a Unix writer adds fields
+//      of its own after the file CRC, a Unix time among them;
+//   1: as 0 without the Unix fields, then extended headers counted in the data size
+//      ("skip size");
 //   2: a 16-bit size of the whole header, Unix time, the name and the header CRC in
 //      extended headers.
 // Levels 1 and 2 take the directory from extended header 2 and may carry 64-bit sizes
-// in extended header 0x42.
+// in extended header 0x42. Extended headers 0x41 (64-bit file times) and 0x54 (Unix time)
+// give the last write in UTC.
+// The DOS time is the local time of the writer, so a time in UTC goes before it wherever
+// the header has one.
 #include <algorithm>
 
 #include "viewer/archive_internal.h"
@@ -17,6 +22,18 @@
 constexpr std::size_t kLevel0Base = 22;  // up to the name
 constexpr std::size_t kLevel1Base = 27;  // the name, file CRC, OS id and first extended size
 constexpr std::size_t kLevel2Base = 26;
+
+// What a Unix writer puts after the name of a level 0 header: the file CRC (2 bytes), the
+// OS id 'U', a version byte, the Unix time (4), then mode, user and group (2 each).
+constexpr std::size_t kUnixOsAt = 2;
+constexpr std::size_t kUnixTimeAt = 4;
+constexpr std::size_t kUnixFieldsLength = 14;
+
+// Extended header 0x41: creation, last write and last access, each a 64-bit file time.
+constexpr std::size_t kFileTimesLength = 24;
+constexpr std::size_t kLastWriteAt = 8;
+constexpr std::uint64_t kFileTimePerSecond = 10000000;     // it counts units of 100 ns ...
+constexpr std::int64_t kFileTimeUnixEpoch = 11644473600;  // ... from 1601, this many seconds before 1970
 
 struct LzhHeader {
     std::uint64_t headerLength = 0;  // the header with its extended headers
@@ -24,7 +41,8 @@
     ArchiveMember member;
 };
 
-// What the extended headers say about a member.
+// What the extended headers say about a member, and its time in UTC from whatever part of
+// the header gives one.
 struct Extended {
     bool hasName = false;
     std::string name;
@@ -32,8 +50,14 @@
     bool hasSizes = false;
     std::uint64_t packed = 0, original = 0;
     bool hasUnixTime = false;
-    std::uint32_t unixTime = 0;
+    std::int64_t unixTime = 0;  // wide enough for every file time; negative before 1970
 };
+
+// The Unix time of a 64-bit file time; parts of a second are dropped.
+std::int64_t UnixFromFileTime(std::uint64_t fileTime)
+{
+    return static_cast<std::int64_t>(fileTime / kFileTimePerSecond) - kFileTimeUnixEpoch;
+}
 
 void TakeExtended(std::uint8_t type, const std::uint8_t* data, std::size_t length, Extended& ext)
 {
@@ -45,6 +69,13 @@
     case 0x02:
         ext.directory = ZeroEnded(data, length);
         std::replace(ext.directory.begin(), ext.directory.end(), '\xFF', '/');  // the format's path separator
+        break;
+    case 0x41:
+        // A last write of zero is not set: the time known so far stays.
+        if (length >= kFileTimesLength && U64(data + kLastWriteAt) != 0) {
+            ext.hasUnixTime = true;
+            ext.unixTime = UnixFromFileTime(U64(data + kLastWriteAt));
+        }
         break;
     case 0x42:
         if (length >= 16) {
@@ -63,12 +94,50 @@
     }
 }
 
+// Takes the Unix time from the length bytes after the name of a level 0 header. The header
+// may end with the name or the file CRC, or come from another system; then, and when the
+// time is zero (not set), the DOS time stays.
+void TakeUnixFields(const std::uint8_t* tail, std::size_t length, Extended& ext)
+{
+    if (length < kUnixFieldsLength || tail[kUnixOsAt] != 'U') {
+        return;
+    }
+    const std::uint32_t unixTime = U32(tail + kUnixTimeAt);
+    if (unixTime != 0) {
+        ext.hasUnixTime = true;
+        ext.unixTime = unixTime;
+    }
+}
+
 std::string JoinName(const std::string& directory, const std::string& name)
 {
     if (directory.empty()) {
         return name;
     }
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The extended headers of a level 1 member, the first of them next bytes long. They follow
+// the base header and count in the skip size: h comes with the length of the base header,
+// the skip size as its data length and the name of the base header, and leaves with the
+// whole header, the data alone and the full name. False when the chain is broken.
+bool ReadLevel1Extended(ByteReader& reader, std::uint64_t pos, std::size_t next, LzhHeader& h, Extended& ext)
+{
+    while (next != 0) {
+        if (next < 3 || next > h.dataLength) {
+            return false;
+        }
+        const std::uint8_t* e = reader.Get(pos + h.headerLength, next);
+        if (!e) {
+            return false;
+        }
+        TakeExtended(e[0], e + 1, next - 3, ext);
+        h.headerLength += next;
+        h.dataLength -= next;
+        next = U16(e + next - 2);
+    }
+    h.member.name = JoinName(ext.directory, ext.hasName ? ext.name : h.member.name);
+    return true;
 }
 
 // The header at pos; false when there is no complete, valid header there. Without
@@ -101,31 +170,14 @@
         }
         m.time = U16(p + 15);
         m.date = U16(p + 17);
-        const std::string name = ZeroEnded(p + kLevel0Base, nameLength);
+        m.name = ZeroEnded(p + kLevel0Base, nameLength);
         h.headerLength = size;
+        h.dataLength = packed;
         if (level == 0) {
-            h.dataLength = packed;
-            m.name = name;
-        } else {
-            // The extended headers follow the base header and count in the skip size.
-            std::size_t next = U16(p + size - 2);
-            std::uint64_t extPos = pos + size, extTotal = 0;
-            while (next != 0) {
-                if (next < 3 || next > packed - extTotal) {
-                    return false;
-                }
-                const std::uint8_t* e = reader.Get(extPos, next);
-                if (!e) {
-                    return false;
-                }
-                TakeExtended(e[0], e + 1, next - 3, ext);
-                extPos += next;
-                extTotal += next;
-                next = U16(e + next - 2);
-            }
-            h.headerLength = size + extTotal;
-            h.dataLength = packed - extTotal;
-            m.name = JoinName(ext.directory, ext.hasName ? ext.name : name);
+            const std::size_t tail = kLevel0Base + nameLength;
+            TakeUnixFields(p + tail, size - tail, ext);
+        } else if (!ReadLevel1Extended(reader, pos, U16(p + size - 2), h, ext)) {
+            return false;
         }
     } else if (level == 2) {
         const std::size_t size = U16(p);
@@ -166,6 +218,7 @@
         m.originalSize = ext.original;
     }
     m.packedSize = h.dataLength;
+    // A time in UTC replaces the DOS time, which is right only in the writer's time zone.
     if (ext.hasUnixTime && toLocal) {
         toLocal(ext.unixTime, m.date, m.time);
     }
